Names in the score table are cut after three bytes, even when that falls in the middle of a UTF-8 character. A longer name such as "ABÉ" keeps "AB" plus the first byte of É, and that stray byte is then written to the score file, which stops being valid UTF-8. When a longer name is shortened, both on reading a score file and on entering a new score, please drop the character that does not fit instead of splitting it, even if that leaves the name empty. Names of up to three bytes must stay as they are, whatever their encoding.

Names are limited by bytes today. copyName zero-fills the four-byte array and copies at most three bytes, stopping at a NUL or at the given length. It never looks at what the third byte is. For ASCII that is exactly right, but in UTF-8 a character takes up to four bytes, so the limit can fall inside one.

The reader has the same limit one step earlier. In take, a name line stores its bytes in name_ and sets lineRead_ as soon as nameLength_ reaches 3. By the time the name is copied, nothing tells whether the third byte ended a character or began one that went on. insertScore passes a length of 3, so the information is lost there too, although the rest of the name is still in memory.

Take a name line "ABÉ", whose bytes are 41 42 C3 89. The present code keeps 41 42 C3. formatScores replaces only newlines, so the lone C3 goes into the text as it stands, and that text is no longer valid UTF-8. This matters because the file already accepts a UTF-8 byte-order mark, so it expects files that went through a text editor. An editor that meets an invalid byte may guess another encoding or substitute the byte when it saves.

The missing piece is the fourth byte. If it is a continuation byte, and the last character begun within the first three bytes needs more bytes than fit, then the cut splits that character. Otherwise the three bytes can stay. The header declares name_ as four chars, so the reader can hold this extra byte without a new member, and its memory stays bounded.

I could instead drop an incomplete sequence from the end of any name, without looking at a fourth byte. That would damage names that are not UTF-8: in Latin-1, "ABÉ" is 41 42 C9, and C9 looks like the start of a two-byte sequence. Those three bytes are the whole name, and a file that holds them has to read as it does now. Requiring a continuation byte after the third byte means that a name of up to three bytes is never shortened.

Making room for three full UTF-8 characters would be the more generous answer, but it needs a larger name array in ScoreEntry and longer name lines in the score file. Other code relies on both, and the header promises three characters and a NUL. I keep the three-byte limit and only choose a better place to cut.

The rule belongs in copyName, since both the reader and insertScore build their names through it. A helper steps back from the third byte over continuation bytes to the byte that begins the last character, and works out from that byte how long the sequence should be. It returns the start of that character if the sequence runs past three bytes and the fourth byte continues it, and three otherwise. For 41 42 C3 89 the start is index 2 and the sequence length is 2, so it ends at 4, past the limit; 89 is a continuation byte, and the name becomes "AB". For "AÉ", bytes 41 C3 89, the start is index 1, the sequence ends at 3, and all three bytes stay.

Longer sequences follow the same path. "A€" is 41 E2 82 AC: the present code keeps 41 E2 82, and the new code keeps "A". A name that begins with a four-byte character, such as an emoji, has its start at index 0, so nothing of it is left and the name is empty. I accept that, because three bytes cannot hold any part of it that means something, and the table already uses an empty name for padding. A stray continuation byte with no lead before it counts as a character of length one, so malformed text does not lose bytes for that reason alone.

In take, the reader now stores up to sizeof name_ bytes before it sets lineRead_, and a NUL still ends the name early. This needs care with unlikeSaved_, which the header says must be true for a name line over three characters. The fourth byte used to be left over in the line, and feed probably sets the flag from that. Now take consumes that byte, so take has to set the flag itself once nameLength_ exceeds three. A name is shortened only when there is a fourth byte, so a name that loses a character is always flagged too.

insertScore takes a plain const char pointer, so I have to watch how far it is read. It now passes a length of four, but copyName stops at a NUL, and the helper looks at the fourth byte only when the third byte belongs to a sequence that does not fit. An ASCII name is therefore never read past its third byte. A name with a split character at the limit has to be NUL-terminated or longer than three bytes, which I expect of every caller, though it is worth checking in the name entry code.

The number three now has a close neighbour in four, so I give it a name, use it in formatScores as well, and tie it to the size of ScoreEntry's array with a static_assert. formatScores gives the same text as before for any given table. Saving and reading again is also stable: a shortened name has fewer than three bytes, so it has no fourth byte and nothing more to lose. The fuzzer compares formatScores of a table with that of a second one, and this property should keep such a comparison true.

Tests should pin down "ABÉ" becoming "AB" through both parseScores and insertScore, "AÉ" staying whole, "A€" becoming "A", and a lone emoji giving an empty name. They should also check that the Latin-1 bytes 41 42 C9 survive unchanged with unlikeSaved false, and that a plain four-letter name still gives its first three letters with unlikeSaved true. The existing tests feed the reader one character at a time, and the split names deserve the same treatment, because the fourth byte may arrive in a later piece than the third.

@@ -1,4 +1,4 @@
-// The high-score table: its order and the text of the score file.
+// The high-score table: its order, how names are cut to fit it, and the text of the score file.
 #include "shell/ScoreTable.h"
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with lead takes; 1 for a byte that begins none.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 // A UTF-8 byte-order mark.
@@ -18,12 +38,35 @@
 // keeps the sum from overflowing on long runs of digits.
 constexpr int64_t kLimit = int64_t{INT32_MAX} + 2;
 
-// The first three characters of text, up to a NUL, zero-filled.
+// The most bytes a name keeps.
+constexpr std::size_t kNameLength = 3;
+static_assert(sizeof(ScoreEntry::name) == kNameLength + 1, "a name needs room for its NUL");
+
+// How much of a text of at least kNameLength bytes to keep as a name: less than kNameLength only
+// where the cut would split a UTF-8 character. The byte after the cut has to go on with that
+// character: a name that ends there may be in a single-byte encoding, and stays whole.
+std::size_t cutLength(const char* text, std::size_t length) {
+    std::size_t start = kNameLength - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
+    }
+    const bool split = start + sequenceLength(text[start]) > kNameLength &&
+                       length > kNameLength && isContinuation(text[kNameLength]);
+    return split ? start : kNameLength;
+}
+
+// The first three bytes of text, up to a NUL, zero-filled; a UTF-8 character that goes on past
+// them is left out whole. That takes a length that counts the byte after them, if there is one.
 void copyName(char (&name)[4], const char* text, std::size_t length) {
     std::memset(name, 0, sizeof name);
-    for (std::size_t i = 0; i < 3 && i < length && text[i] != '\0'; ++i) {
-        name[i] = text[i];
-    }
+    std::size_t kept = 0;
+    while (kept < kNameLength && kept < length && text[kept] != '\0') {
+        ++kept;
+    }
+    if (kept == kNameLength) {
+        kept = cutLength(text, length);
+    }
+    std::memcpy(name, text, kept);
 }
 
 bool ranksAbove(const ScoreEntry& a, const ScoreEntry& b) {
@@ -86,7 +129,10 @@
     lineEmpty_ = false;
     if (!scoreLine_) {
         name_[nameLength_++] = c;
-        lineRead_ = c == '\0' || nameLength_ == 3;
+        // The byte after the longest name is held only to tell whether the cut splits a
+        // character; a saved name never has it.
+        unlikeSaved_ = unlikeSaved_ || nameLength_ > kNameLength;
+        lineRead_ = c == '\0' || nameLength_ == sizeof name_;
     } else if (c >= '0' && c <= '9') {
         // A saved score has no leading zero.
         unlikeSaved_ = unlikeSaved_ || (digits_ > 0 && magnitude_ == 0);
@@ -148,7 +194,7 @@
         const ScoreEntry& entry = table[i];
         text += std::to_string(entry.score);
         text += '\n';
-        const std::size_t length = strnlen(entry.name, 3);
+        const std::size_t length = strnlen(entry.name, kNameLength);
         for (std::size_t c = 0; c < length; ++c) {
             // A newline would shift every later line of the file by one.
             text += entry.name[c] == '\n' ? ' ' : entry.name[c];
@@ -169,7 +215,8 @@
 void insertScore(ScoreTable& table, int32_t score, const char* name) {
     ScoreEntry entry{score, {}};
     if (name != nullptr) {
-        copyName(entry.name, name, 3);
+        // One byte more than is kept, to see whether the cut splits a character.
+        copyName(entry.name, name, kNameLength + 1);
     }
     table.push_back(entry);
     sortScores(table);
